The PNG writer's tests check too little of what its header promises. The decoded result is compared as a flat list of pixels, so a file with the wrong width and height could still pass. The successful writes use a single 3 x 2 picture at the fast level, although the tools also have a default and a smallest level.

Please have the tests check the picture's size, and cover a larger picture at each named level from both entry points. Its pixels, bytes and chunk kinds should be checked, along with whether the requested level reaches the compressed data.

The `decode` helper reads a file through libpng's simplified API and returns the pixels as one vector of 0x00RRGGBB words. The dimensions that `png_image_begin_read_from_file` puts in `image.width` and `image.height` serve to size the buffer and are then lost. The comparison with `expected` is therefore between two flat lists, and the shape of the picture is not part of it.

The existing picture shows what that lets through. It is 3 wide and 2 high, and `expected` holds six words. If a file declared itself 2 wide and 3 high and held the same six words in order, `decode` would return the same vector and `EXPECT_EQ` would pass. The byte comparison does not help either: it sets `rgb.png` against `xrgb.png`, so a swap shared by both entry points makes both files wrong in the same way. Once `decode` also reports the size, that file gives a width of 2 against `kW`, which is 3, and a height of 3 against `kH`, which is 2, and both new checks fail.

The second gap is the level. The two writes in the pixel test pass `pngfile::kFast`, while the header also names `kDefault` and `kSmallest` and promises that the same pixels at the same level give the same bytes. The generated pictures and the capture's stills are compared byte for byte, so that promise matters. A writer that ignored its `level` argument and always compressed at level 3 would pass the pixel test as it stands.

The third gap is size. Six pixels come to 18 bytes of RGB data, which fits into practically any output buffer in one go. A mistake that shows itself only after the compressed data has been flushed part way, or after many rows, cannot appear there. I want a picture that is still cheap to build but gives enough compressed data to fill a typical libpng buffer several times over.

For the size I let `decode` fill `width` and `height` through pointers. A small struct with both dimensions and the words would also work, but it would need a comparison operator, and a mismatch would print badly unless I also wrote a printer for it. With separate values, googletest reports the wrong width, the wrong height or the wrong pixels on its own. The pointer style also suits a test helper that already returns a vector as its main result.

Both tests now need a row source for `writeRgb`. The present lambda is tied to the 3 x 2 array and to a static buffer of `kW * 3` bytes, so I move its job into `rowsOf`, which takes any word list and width. It keeps the useful property of the old one: each row is written into the same buffer, so a writer that held on to an earlier row's pointer past the next call would read overwritten bytes. The header says that a row's bytes need only last until the next call, and this keeps that rule under test. It also still records each `y` it is asked for. The returned function refers to the word list rather than copying it, which is safe because the vectors in both tests outlive the calls.

The new picture is 97 by 211, taller than wide and with an odd row length, so 61401 bytes of RGB data. The left half is a smooth gradient and the right half comes from a fixed linear congruential sequence. The gradient gives the filters and the compressor something to work with, and the noise keeps the file from shrinking to almost nothing. The sequence starts from a constant, so the picture is the same on each run. The first pixel at `x` 0, `y` 0 is 0x00000000, and the gradient pixel at `x` 10, `y` 20 is 0x000A1400. The noise is shifted right by 8, so its top byte is zero as well and the decoded words can be compared directly.

A larger file probably holds several IDAT chunks in a row, since libpng splits its output by buffer size. Expecting exactly one would tie the test to that buffer, so I collapse neighbouring equal chunk types with `std::unique` and then require IHDR, IDAT, IEND. An added time or text chunk still fails, and so does an IDAT run broken by something else. I do this in the new test and not in the shared helper, so the check on the small picture stays as strict as it is.

To see that the level arrives, I considered comparing file sizes between levels. That depends on the content and on how a given zlib searches for matches. The zlib header is steadier: the top two bits of its second byte give the level class, which is 1 for level 3, 2 for level 6 and 3 for level 9. The stream starts right after the first IDAT type, so that byte lies five past the start of the name. A writer stuck at level 3 gives 1 where the default case expects 2. These bits name a class and not the exact level, so 3 and 4 look alike, but the three named levels are told apart.

Each level writes to its own pair of file names, so no case can read what an earlier one left behind. I compare the two files' bytes with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would pour tens of kilobytes of binary data into the output. The chunk list is asserted before the zlib byte is read, so the search for IDAT is known to succeed by then.

Nothing in the writer has to change, since the new expectations follow from its header. The tests should pin down the dimensions, the pixels, the order of the rows asked for, the equality of the two entry points and the level class. The comment at the top of the file should say the same, because it now speaks of the pixels without their size and of the same bytes without mentioning the level.

@@ -1,9 +1,11 @@
-// The PNG writer: the pixels come back as written from either entry point,
-// the file holds nothing but IHDR, IDAT and IEND, the same picture gives the
-// same bytes, and the system's reason is kept when a file cannot be written.
+// The PNG writer: the size and the pixels come back as written from either
+// entry point at each level, the file holds nothing but IHDR, IDAT and IEND,
+// the same picture at the same level gives the same bytes, and the system's
+// reason is kept when a file cannot be written.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +18,15 @@
 constexpr int kW = 3;
 constexpr int kH = 2;
 
-// Decoded as 0x00RRGGBB words, row by row.
-std::vector<uint32_t> decode(const std::string& path)
+// Decoded as 0x00RRGGBB words, row by row, and the picture's size.
+std::vector<uint32_t> decode(const std::string& path, int* width, int* height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     EXPECT_EQ(image.format, uint32_t(PNG_FORMAT_RGB));
+    *width = int(image.width);
+    *height = int(image.height);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
@@ -50,6 +54,22 @@
     return types;
 }
 
+// Rows for writeRgb from 0x00RRGGBB words, all handed out in one buffer that
+// the next row overwrites; the rows asked for are noted in *asked.
+pngfile::RgbRows rowsOf(const std::vector<uint32_t>& words, int width, std::vector<int>* asked)
+{
+    return [&words, width, asked, row = std::vector<uint8_t>(size_t(width) * 3)](int y) mutable {
+        asked->push_back(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t word = words[size_t(y) * width + x];
+            row[3 * x] = uint8_t(word >> 16);
+            row[3 * x + 1] = uint8_t(word >> 8);
+            row[3 * x + 2] = uint8_t(word);
+        }
+        return static_cast<const uint8_t*>(row.data());
+    };
+}
+
 TEST(PngFile, WritesThePixelsOfEitherLayoutAsTheSameBareRgbFile)
 {
     testsupport::TempDir tmp;
@@ -63,29 +83,67 @@
     ASSERT_TRUE(pngfile::writeXrgb(tmp.file("xrgb.png"), xrgb.data(), kW, kH, pitchWords * 4, pngfile::kFast, &why))
         << why;
 
+    const std::vector<uint32_t> expected = {picture[0][0], picture[0][1], picture[0][2],
+                                            picture[1][0], picture[1][1], picture[1][2]};
     std::vector<int> asked;
-    const pngfile::RgbRows rows = [&](int y) {
-        asked.push_back(y);
-        static uint8_t row[kW * 3];
-        for (int x = 0; x < kW; ++x) {
-            row[3 * x] = uint8_t(picture[y][x] >> 16);
-            row[3 * x + 1] = uint8_t(picture[y][x] >> 8);
-            row[3 * x + 2] = uint8_t(picture[y][x]);
-        }
-        return static_cast<const uint8_t*>(row);
-    };
-    ASSERT_TRUE(pngfile::writeRgb(tmp.file("rgb.png"), kW, kH, pngfile::kFast, rows, &why)) << why;
+    ASSERT_TRUE(pngfile::writeRgb(tmp.file("rgb.png"), kW, kH, pngfile::kFast, rowsOf(expected, kW, &asked), &why))
+        << why;
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 
-    const std::vector<uint32_t> expected = {picture[0][0], picture[0][1], picture[0][2],
-                                            picture[1][0], picture[1][1], picture[1][2]};
-    EXPECT_EQ(decode(tmp.file("xrgb.png")), expected);
+    int width = 0, height = 0;
+    EXPECT_EQ(decode(tmp.file("xrgb.png"), &width, &height), expected);
+    EXPECT_EQ(width, kW);
+    EXPECT_EQ(height, kH);
     const std::string bytes = testsupport::readFile(tmp.file("xrgb.png"));
     EXPECT_EQ(testsupport::readFile(tmp.file("rgb.png")), bytes);
     int depth = 0, colourType = -1;
     EXPECT_EQ(chunks(bytes, &depth, &colourType), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(depth, 8);
     EXPECT_EQ(colourType, PNG_COLOR_TYPE_RGB);
+}
+
+TEST(PngFile, WritesALargerPictureAtEachLevel)
+{
+    testsupport::TempDir tmp;
+    // The left half smooth, the right half noise that hardly compresses.
+    constexpr int w = 97, h = 211;
+    std::vector<uint32_t> words;
+    std::vector<int> everyRow;
+    uint32_t noise = 1;
+    for (int y = 0; y < h; ++y) {
+        everyRow.push_back(y);
+        for (int x = 0; x < w; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            words.push_back(x < w / 2 ? uint32_t(x) << 16 | uint32_t(y) << 8 : noise >> 8);
+        }
+    }
+    const struct {
+        int level;
+        int levelClass;  // the top two bits of the zlib header's second byte
+    } cases[] = {{pngfile::kFast, 1}, {pngfile::kDefault, 2}, {pngfile::kSmallest, 3}};
+    for (const auto& c : cases) {
+        const std::string name = "level" + std::to_string(c.level);
+        SCOPED_TRACE(name);
+        const std::string xrgb = tmp.file(name + "-xrgb.png"), rgb = tmp.file(name + "-rgb.png");
+        std::string why;
+        std::vector<int> asked;
+        ASSERT_TRUE(pngfile::writeXrgb(xrgb, words.data(), w, h, w * 4, c.level, &why)) << why;
+        ASSERT_TRUE(pngfile::writeRgb(rgb, w, h, c.level, rowsOf(words, w, &asked), &why)) << why;
+        EXPECT_EQ(asked, everyRow);
+
+        int width = 0, height = 0;
+        EXPECT_EQ(decode(xrgb, &width, &height), words);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        const std::string bytes = testsupport::readFile(xrgb);
+        EXPECT_TRUE(testsupport::readFile(rgb) == bytes) << "the entry points give different bytes";
+        // The picture data may be split over several IDATs in a row.
+        int depth = 0, colourType = -1;
+        std::vector<std::string> types = chunks(bytes, &depth, &colourType);
+        types.erase(std::unique(types.begin(), types.end()), types.end());
+        ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        EXPECT_EQ(uint8_t(bytes[bytes.find("IDAT") + 5]) >> 6, c.levelClass);
+    }
 }
 
 TEST(PngFile, KeepsTheSystemsReason)
